The deadlines for reading a program's output and for its exit are fixed, so a sound program run under an emulator or a memory checker can fail merely for being slow. Setting `BRIXA_TIMEOUT_FACTOR` to a whole number from 1 to 1000 should multiply these deadlines. Unset or empty, it should leave them as they are, and any other value should be refused before a program is started.

Sending input has no deadline at all, so a stuck program can hang a test. Sending should give up, with a message on standard error, once the program has neither taken input nor written anything for 120 seconds, multiplied likewise.

Both `readChildUntil` and `finishChild` compute their deadline as `nowMs() + timeoutMs`, with `timeoutMs` coming straight from the caller. `runTranscript` passes the literal 120000, and the interactive tests pass constants such as `ANSWER_MS`. Those numbers suit a native build on an ordinary machine. They do not suit the same program under an emulator or a memory checker, where every answer may take many times longer although nothing is wrong with it.

`sendToChild` has the opposite problem, because it has no time limit. Its loop ends when all the text is written, when `write` fails with something other than `EAGAIN` or `EWOULDBLOCK`, or when the received output exceeds `OUTPUT_LIMIT`. A live program that stops reading and writes nothing meets none of these conditions once the pipe is full. `child.h` promises deadlines on every wait, and this wait has none. If I make the deadlines adjustable, this one should exist too and follow the same rule.

The adjustment belongs in the environment. The program to run already comes from there through `BRIXA_CMD`, and whoever puts a slow wrapper into that command is the one who knows that more time is needed. An extra parameter on the wait functions would have to pass through every test, and larger constants would make each real hang slower to notice on normal machines. Multiplying at the point where a deadline is computed leaves the callers alone and keeps the proportions between their constants.

I therefore put the arithmetic into one small function, `deadlineAfter`, which `readChildUntil`, `finishChild` and `sendToChild` all use. It multiplies in `long long`, so a large `int` timeout times the highest factor cannot overflow. With `BRIXA_TIMEOUT_FACTOR` unset, the 120000 from `runTranscript` gives a deadline 120000 ms ahead, exactly as now. With the variable set to 4, the present code still gives 120000 ms, while the new code gives 480000 ms. The slices of at most 100 ms in `readChildUntil` stay as they are, since they only decide how often the loop looks at the clock.

The factor is a whole number from 1 to 1000. Fractions bring little when the aim is to be generous, and a factor below 1 would only make sound programs fail. A value such as `fast`, `2x` or `0` should not quietly count as 1, because the person who set it would then puzzle over timeouts that it was meant to prevent. It raises a `std::runtime_error`, which is how `startChild` already reports a missing command. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

Where that exception is raised matters. If the first reading of the factor happened in `finishChild`, the throw would leave a running child and open pipes behind. So `startChild` reads the factor right after its check for an empty command, before it makes any pipe. The later calls read the variable again, which costs next to nothing beside waits of many milliseconds and needs no stored state.

For sending, a limit on the total time would be wrong. A program may accept a long input slowly, or think and print for minutes between two reads, and still be healthy. I measure the time since the last sign of life instead: the deadline moves forward whenever `write` accepts some bytes and whenever `readSome` adds to `child.received`. A program that prints endlessly without reading does not escape through this, because the `OUTPUT_LIMIT` check still ends the loop. The allowance is 120000 ms, the figure `runTranscript` already uses, so both now share the constant `LONGEST_WAIT_MS`.

As an example, take 100000 bytes sent to a program that never reads and never writes, over a pipe that holds 65536 bytes. The first `write` probably takes 65536 bytes, and each later one fails with `EAGAIN`. Today the loop then alternates between `write` and `readSome` for as long as the program lives. With the new deadline it stops after 120000 ms without progress and reports 65536 of 100000 bytes sent.

On giving up, `sendToChild` returns without killing the child. It already returns silently when the child has gone, and ending the process is the job of `finishChild`, which returns -1 for a child killed at its deadline. In `runTranscript` the input is closed next, so a program that wakes up late sees a shortened input. The message on standard error matters for that case, because the output alone would not explain the mismatch.

A test can start a silent program such as `sleep`, set the factor to 2 and check that `readChildUntil` with 300 ms returns false no sooner than 600 ms later. Another can check that `startChild` throws for `0`, `1001` and `fast`. The sending deadline is awkward to test, since the factor cannot shorten its two minutes, so I would try it once by hand. Any time limit that ctest itself sets on these tests still has to be checked, because a large factor could run past it.

@@ -41,9 +41,34 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// How long the program of a transcript may take to end, and how long any
+// program may neither read nor write while there is input for it.
+static const int LONGEST_WAIT_MS = 120000;
+
+// Under an emulator or a memory checker a program runs many times slower:
+// BRIXA_TIMEOUT_FACTOR, a whole number, stretches the deadlines.
+static int timeoutFactor() {
+    const char* value = getenv("BRIXA_TIMEOUT_FACTOR");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    long factor = strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        throw std::runtime_error("BRIXA_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" +
+                                 std::string(value) + "\"");
+    }
+    return (int)factor;
+}
+
+// The time on nowMs's clock at which a wait of this length ends.
+static long long deadlineAfter(int timeoutMs) {
+    return nowMs() + (long long)timeoutMs * timeoutFactor();
+}
+
 Child startChild(const std::vector<std::string>& command, const std::string& directory, bool withErrors) {
     // Run by hand without ctest's environment, the program's variable may be unset.
     if (command.empty()) throw std::runtime_error("no program to start: set BRIXA_CMD (ctest sets it)");
+    // A bad factor is refused here, while there is no child to leave behind.
+    (void)timeoutFactor();
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
     signal(SIGPIPE, SIG_IGN);
@@ -77,20 +102,31 @@
 static bool readSome(Child& child, int waitMs);
 
 // A program that answers while its input is still coming must not find its
-// output pipe full: what it writes is read between the writes.
+// output pipe full: what it writes is read between the writes. A program
+// that neither reads nor writes until the deadline is taken to be stuck and
+// gets no more input; every sign of life moves the deadline forward.
 void sendToChild(Child& child, const std::string& text) {
     size_t done = 0;
     bool open = true;
+    long long deadline = deadlineAfter(LONGEST_WAIT_MS);
     while (done < text.size()) {
         ssize_t n = write(child.input, text.data() + done, text.size() - done);
         if (n > 0) {
             done += (size_t)n;
+            deadline = deadlineAfter(LONGEST_WAIT_MS);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the child has gone
         if (child.received.size() > OUTPUT_LIMIT) return;
+        if (nowMs() >= deadline) {
+            fprintf(stderr, "the program neither reads nor writes: %zu of %zu bytes sent\n",
+                    done, text.size());
+            return;
+        }
         if (open) {
+            size_t before = child.received.size();
             open = readSome(child, 10);
+            if (child.received.size() > before) deadline = deadlineAfter(LONGEST_WAIT_MS);
         } else {
             usleep(10000);
         }
@@ -115,7 +151,7 @@
 }
 
 bool readChildUntil(Child& child, const std::string& text, int timeoutMs, size_t offset) {
-    long long deadline = nowMs() + timeoutMs;
+    long long deadline = deadlineAfter(timeoutMs);
     while (child.received.find(text, offset) == std::string::npos) {
         long long left = deadline - nowMs();
         if (left <= 0 || !readSome(child, (int)(left < 100 ? left : 100))) return false;
@@ -124,7 +160,7 @@
 }
 
 int finishChild(Child& child, int timeoutMs) {
-    long long deadline = nowMs() + timeoutMs;
+    long long deadline = deadlineAfter(timeoutMs);
     int status = 0;
     int code = -1;
     bool open = true;
@@ -194,7 +230,7 @@
         Child child = startChild(command, directory, withErrors);
         sendToChild(child, input);
         closeChildInput(child);
-        result.exitCode = finishChild(child, 120000);
+        result.exitCode = finishChild(child, LONGEST_WAIT_MS);
         result.output = child.received;
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
